The record session states several of its rules more than once. The notes, study UID and sent digest are copied field by field in both directions between session and record, and three setters repeat the same comparison. Opening a pair mixes hashing, lookup and fit checks in one long function that builds its refusals in several places, and closing repeats what declining clears. A further kept field or check is therefore easy to add in one place and miss in another. State each of these rules once. Results, message texts, save behaviour and the public interface stay exactly as they are.

The session sits between a view and a record file. It owns a few values that it does not take from the view: the notes, the study UID and the sent digest. The trouble is not a wrong result today. The knowledge of which values those are, and of what makes a record unusable, is spread over several functions that have to agree with each other.

The clearest case is the pair Accept and Comparison. Accept copies `Notes`, `StudyInstanceUid` and `SentDigest` from the offered record into `FComparison.Record`, and Comparison copies the same three from `FComparison.Record` into the record that it returns. If someone adds a fourth field to Accept and forgets Comparison, the value is taken over from the file, but the returned record carries whatever the view supplied for it. Since the returned record is probably what gets saved, the value would silently disappear from the file. Nothing in the compiler or in the types would catch that.

One function that copies the kept fields from one record to another settles this, because both directions are the same operation with the arguments exchanged. I considered a table of member pointers with a loop over it, which could also drive the setters. For three strings that is more machinery than the problem needs, and three plain assignments in one place are easier to read and to search for.

The setters are the second repetition. Each one compares the new value with the kept one, returns when they are equal, moves the value in and calls `Changed()`. I put the comparison and the move into a helper that reports whether the field took a new value, and each setter calls `Changed()` when it did. With kept notes of "left knee", `SetNotes("left knee")` returns early under the present lines, and under the new lines the helper returns false, so `Changed()` is not called either way. `SetNotes("right knee")` stores the text and calls `Changed()` once in both versions.

The helper has to stay outside the class, since a new private member would need a declaration in the header and I want to leave the header alone. `Changed()` is a member, so the call to it stays in the setters. That split also reads well: the helper knows about strings, and the setter decides what a new string means for the session.

Open is the long function. After hashing, it reads the record and then leaves through several returns, three of which are refusals: a failed read that carries a reason, a missing record under a path that the user gave, and a record that does not belong to the pictures. A fourth refusal follows for a placement whose zoomed picture 2 would be too large. Each of these spells out `TFound::Refused` and its own status, and two of them build the same bracketed path suffix by hand.

I see two separate questions in there. When the read failed, the question is whether the failure may be taken as "no record yet". When it succeeded, the question is whether the record fits the pictures. Each becomes a function that returns a `platform::TStatus`, where success means that nothing stands in the way. Open then asks whichever question applies and has a single line that turns a failure into `Refused`. What remains in Open is the part that changes the session's state, namely setting `FPath` for a new record or holding the offered one.

The distinction between a failure with a reason and one without must survive. For a derived path where no record lies, the read fails without a reason, the check gives success, and Open still sets `FPath` and returns `None`. For a given path such as "/data/a.ini" where nothing lies, the present lines return `Refused` with "no record at /data/a.ini". The new check produces that same text, and Open returns it with the same `Refused`. A failure that does carry a reason is passed on unchanged, and it is tested first, so a damaged file that the user named does not turn into a missing one.

The two fit checks differ in a detail that is easy to lose. For wrong pictures, the path is appended to the finished reason. For the oversized zoom, the path is part of the argument given to `Tr(RecordDamagedText, ...)`, so it ends up wherever that text places its argument. I keep the path inside the argument there and share only the function that appends it, because moving the path outside could alter the message. The order of the checks also stays, so a record of other pictures is refused for that reason even if its zoom is too large as well.

The placement check is still skipped when there is no bitmap for picture 2. Open now asks the view for that bitmap before the pictures are compared instead of after. `Picture2()` is a const accessor that hands back a pointer, so asking for it a little earlier should make no difference, and the pointer is used only after the null test.

For the pictures themselves, Open currently sets path, hash and orientation for each of the two in six assignments. A helper that builds the kept picture from the shown one does the same for either picture. It fills a fresh `TComparisonPicture`, so the file's facts and the scale stay at their defaults. That matches today's state, because `Close()` has just reset `FComparison` and the present lines set nothing else on the pictures. Copying the whole shown picture would be shorter, but it would start keeping facts that the session does not keep now. Both files are still hashed before either hash is tested for being empty.

Close clears the offered record, both paths and the pending flag, which are exactly the four things that Decline clears. I let Close call Decline and then reset the pictures and `FFailureTold`. Decline must not reset those last two, since the pictures are still shown after the user says no. The order of these assignments does not matter, because none of them reads another. I note the dependency in Decline as well, so that nobody narrows it without thinking of Close.

The public signatures do not change, so the window and the command-line tools go on calling the session as they do now. The new functions go into an unnamed namespace, which keeps them from clashing with other parts of the program at link time. I choose specific names for them to avoid ambiguity with anything that the included headers declare.

Tests should pin down the edges where this kind of restructuring goes wrong. A missing record should give `None` with a path set when the path is derived, and `Refused` with the exact text when the path was given. A record of other pictures and one with an oversized zoom should keep their full messages, including the bracketed path. Setting an equal value should leave `Pending()` false on a freshly opened session. Finally, notes, study UID and digest that differ from one another should come back from `Comparison` after `Accept`, each in its own field, which would expose a swapped or forgotten copy.

@@ -15,14 +15,75 @@
 
 namespace overlay {
 
+namespace {
+
+// The fields of a record that the session keeps itself, whatever a view reports for them. Accept
+// and Comparison both copy them here, so a further field of this kind is added in one place.
+void CopyKeptFields(const TComparisonRecord& From, TComparisonRecord& To) {
+  To.Notes = From.Notes;
+  To.StudyInstanceUid = From.StudyInstanceUid;
+  To.SentDigest = From.SentDigest;
+}
+
+// Puts Value into Field; false when Field holds it already, which is no change of the comparison.
+bool ReplaceIfNew(std::string& Field, std::string Value) {
+  if (Value == Field) return false;
+  Field = std::move(Value);
+  return true;
+}
+
+// What the session keeps of a picture shown: its path, its orientation and the hash of its file,
+// which is empty when the file cannot be read.
+TComparisonPicture KeptPictureOf(const TComparisonPicture& Shown) {
+  TComparisonPicture kept;
+  kept.Path = Shown.Path;
+  kept.Sha256 = platform::Sha256OfFile(Shown.Path);
+  kept.Orientation = Shown.Orientation;
+  return kept;
+}
+
+// Text with the record file it is about below it.
+std::string TextWithPath(const std::string& Text, const std::string& Path) {
+  return Text + "\n\n[" + Path + "]";
+}
+
+// Whether a failed read of the record at Path may be taken as "no record yet". A failure with a
+// reason is a record that exists but cannot be used; one without a reason means no record is
+// there, which is accepted only under the derived path, never under one the user gave.
+platform::TStatus CheckUnreadRecord(const platform::TStatus& Read, const std::string& Path,
+                                    bool Given) {
+  if (!Read.Reason().empty()) return Read;
+  if (Given) return platform::TStatus::Failure("no record at " + Path);
+  return {};
+}
+
+// Whether Record, read from Path, belongs to the pictures of Opened and its placement suits the
+// size of the loaded picture 2; without a picture 2 bitmap (Two) the size is not checked.
+platform::TStatus CheckRecordFits(const TComparisonRecord& Record, const std::string& Path,
+                                  const TComparison& Opened, const raster::TBitmap32* Two) {
+  const TComparisonPicture& p1 = Opened.Picture1;
+  const TComparisonPicture& p2 = Opened.Picture2;
+  if (const platform::TStatus fits =
+          CheckRecordPictures(Record, p1.Sha256, p2.Sha256, p1.Orientation, p2.Orientation);
+      !fits) {
+    return platform::TStatus::Failure(TextWithPath(fits.Reason(), Path));
+  }
+  if (Two != nullptr && !PlacementFits(Record.Placement, Two->Width(), Two->Height())) {
+    return platform::TStatus::Failure(
+        Tr(RecordDamagedText,
+           TextWithPath("[Placement] Zoom: " + Tr(RecordZoomTooLargeText), Path)));
+  }
+  return {};
+}
+
+}  // namespace
+
 TRecordSession::TRecordSession(std::string Folder) : FFolder(std::move(Folder)) {}
 
 void TRecordSession::Close() {
+  // The record is let go as in Decline; the pictures and the told failure go with it.
+  Decline();
   FComparison = {};
-  FOffered.reset();
-  FPath.clear();
-  FOfferedPath.clear();
-  FPending = false;
   FFailureTold = false;
 }
 
@@ -37,42 +98,21 @@
   DecidePatient(shown);
   if (!View.BothLoaded()) return {};
   TComparison& c = FComparison;
-  c.Picture1.Path = shown.Picture1.Path;
-  c.Picture2.Path = shown.Picture2.Path;
-  c.Picture1.Sha256 = platform::Sha256OfFile(c.Picture1.Path);
-  c.Picture2.Sha256 = platform::Sha256OfFile(c.Picture2.Path);
-  c.Picture1.Orientation = shown.Picture1.Orientation;
-  c.Picture2.Orientation = shown.Picture2.Orientation;
+  c.Picture1 = KeptPictureOf(shown.Picture1);
+  c.Picture2 = KeptPictureOf(shown.Picture2);
   // An empty hash leaves FPath empty, so nothing is saved for this pair.
   if (c.Picture1.Sha256.empty() || c.Picture2.Sha256.empty()) return {};
   const std::string path =
       Named.empty() ? ComparisonRecordPath(c.Picture1.Sha256, c.Picture2.Sha256, FFolder) : Named;
   platform::TResult<TComparisonRecord> found = ReadComparisonRecord(path);
+  // Every refusal leaves here, with FPath still empty, so the refused file stays as it is.
+  platform::TStatus usable = found
+                                 ? CheckRecordFits(found.Value(), path, c, View.Picture2())
+                                 : CheckUnreadRecord(found.Status(), path, !Named.empty());
+  if (!usable) return {TFound::Refused, std::move(usable)};
   if (!found) {
-    // A failed read with a reason is a record that exists but cannot be used; one without a reason
-    // means no record is there. A missing record is accepted only under the derived path, never
-    // under a named one.
-    if (!found.Reason().empty()) return {TFound::Refused, found.Status()};
-    if (!Named.empty()) {
-      return {TFound::Refused, platform::TStatus::Failure("no record at " + path)};
-    }
     FPath = path;  // made at the first save
     return {TFound::None, {}};
-  }
-  if (platform::TStatus fits =
-          CheckRecordPictures(found.Value(), c.Picture1.Sha256, c.Picture2.Sha256,
-                              c.Picture1.Orientation, c.Picture2.Orientation);
-      !fits) {
-    return {TFound::Refused, platform::TStatus::Failure(fits.Reason() + "\n\n[" + path + "]")};
-  }
-  const raster::TBitmap32* two = View.Picture2();
-  // The record's placement is checked against the size of the loaded picture 2; without a picture
-  // 2 bitmap this check is skipped.
-  if (two != nullptr && !PlacementFits(found.Value().Placement, two->Width(), two->Height())) {
-    return {TFound::Refused,
-            platform::TStatus::Failure(
-                Tr(RecordDamagedText,
-                   "[Placement] Zoom: " + Tr(RecordZoomTooLargeText) + "\n\n[" + path + "]"))};
   }
   // FPath stays empty while the record is only offered, so SaveIfChanged writes nothing before the
   // user accepts.
@@ -128,9 +168,7 @@
   if (!FOffered) return;
   const TComparisonRecord& r = *FOffered;
   View.ShowRecord(r);
-  FComparison.Record.Notes = r.Notes;
-  FComparison.Record.StudyInstanceUid = r.StudyInstanceUid;
-  FComparison.Record.SentDigest = r.SentDigest;
+  CopyKeptFields(r, FComparison.Record);
   FPath = FOfferedPath;
   FOffered.reset();
   // Applying it is no change of the comparison: the file holds it as it is.
@@ -141,28 +179,21 @@
   FOffered.reset();
   FOfferedPath.clear();
   // Clearing FPath as well means that edits made after declining never overwrite the declined
-  // file.
+  // file. Close relies on all four being cleared here.
   FPath.clear();
   FPending = false;
 }
 
 void TRecordSession::SetNotes(std::string Notes) {
-  // An unchanged value does not call Changed.
-  if (Notes == FComparison.Record.Notes) return;
-  FComparison.Record.Notes = std::move(Notes);
-  Changed();
+  if (ReplaceIfNew(FComparison.Record.Notes, std::move(Notes))) Changed();
 }
 
 void TRecordSession::SetStudyInstanceUid(std::string Uid) {
-  if (Uid == FComparison.Record.StudyInstanceUid) return;
-  FComparison.Record.StudyInstanceUid = std::move(Uid);
-  Changed();
+  if (ReplaceIfNew(FComparison.Record.StudyInstanceUid, std::move(Uid))) Changed();
 }
 
 void TRecordSession::SetSentDigest(std::string Digest) {
-  if (Digest == FComparison.Record.SentDigest) return;
-  FComparison.Record.SentDigest = std::move(Digest);
-  Changed();
+  if (ReplaceIfNew(FComparison.Record.SentDigest, std::move(Digest))) Changed();
 }
 
 TComparison TRecordSession::Comparison(const TComparisonView& View) const {
@@ -172,9 +203,7 @@
   c.Picture1.Sha256 = c.Record.Sha1 = FComparison.Picture1.Sha256;
   c.Picture2.Sha256 = c.Record.Sha2 = FComparison.Picture2.Sha256;
   c.Patient = FComparison.Patient;
-  c.Record.Notes = FComparison.Record.Notes;
-  c.Record.StudyInstanceUid = FComparison.Record.StudyInstanceUid;
-  c.Record.SentDigest = FComparison.Record.SentDigest;
+  CopyKeptFields(FComparison.Record, c.Record);
   return c;
 }
 
